Calling `UnloadAllLoadedScene` while a scene switch is in progress does not leave the master scene alone on screen. The switch carries on behind the call and still brings up its scene. If that scene has been requested but not built yet, it is dropped from `list_LoadedSceneName` and stays loaded with no record of it.

`UnloadAllLoadedScene` should also end a running switch to the game or the title. It should take back a scene that is still on its way, hide the loading panel if a switch was marked as running, and accept a new switch afterwards. Calls made outside a switch should behave as they do today.

`UnloadAllLoadedScene` does three things today: it stops the music, requests an unload for each name in `list_LoadedSceneName` that is already loaded, and clears the list. That is enough when the scenes are settled. It takes no account of a switch, which is a sequence spread over several frames that goes on after the function has returned.

There are two separate causes. The first is that neither `CRT_LoadGame` nor `CRT_LoadTitle` is told to stop, so whichever one is running resumes at its next wait and continues towards requesting its scene and making it active. The caller asked for an empty stage and gets a game or title scene a few frames later.

The second cause is the `IsSceneLoaded` test. `SceneManager::LoadScene` lists a scene at once, but its builder runs at the start of the next frame, and `isLoaded()` is false until then. Take a call made in that gap, with `list_LoadedSceneName` holding `"Scene_Game"`. The present loop finds the scene not loaded, skips it, and then clears the list. On the next frame the scene is built, and the controller no longer knows that it owns it. A later switch unloads what is listed, so this game scene would probably survive beside the next one, which the comment at the top of the file says must not happen.

With the new code the same call goes differently. `IsSceneLoaded` is still false, but `IsSceneRequested` is true, so a small sequence named `CRT_UnloadOnceLoaded` starts. It waits until the scene is no longer pending, unloads it if it did load, and stops the music. The list is cleared as before, but now the scene goes as well.

I considered calling `UnloadSceneAsync` on the pending scene too. The load and the unload would then both fall due at the start of the same frame, and the interface does not say in which order they complete or whether an unbuilt scene can be unloaded at all. Waiting for the build relies only on documented behaviour. `WaitUntil` resumes in the sequence phase, which comes before rendering, so the unwanted scene is never drawn. It does live for part of one frame, and its components may run their start callbacks in that time. One of those could start the music, which is why the sequence stops it again after the unload.

To end the switch itself, `StopSequence` is the natural tool, because it ends a component's sequences by name. The names are literals at the two `StartSequence` calls, and a mismatch between start and stop would fail silently. I therefore give them constants beside `kSceneGame` and `kSceneTitle`, with the same values as today.

The tempting alternative is to have each switch check a cancel flag after every wait. That puts a test after each step and needs somewhere to keep the flag, and a step added later could easily miss it. Stopping the sequence covers whichever wait it has reached. The coroutine for the late unload can be a free function in the unnamed namespace, since `StartSequence` takes any `Sequence`. The class interface stays as it is. Stopping the music is a member's job, so that part goes in as a callback, and `this` is safe there because the sequence belongs to the controller and ends with it.

The stop must not depend on `b_SceneLoading`. `CRT_LoadTitle` raises that flag only after its first wait, so a title switch can be running while the flag still reads false. Suppose the call comes in that first frame with `"Scene_Game"` listed and loaded. Today the game scene's unload is requested, and then the title sequence resumes, sets the flag to true and goes on. With the new code both names are stopped unconditionally, so the sequence never resumes, the flag stays false and only the unload takes place. I note the late flag next to the assignment, because someone could otherwise simplify the stop into a flag check.

The flag does decide the clean-up. A stopped sequence never reaches its own last step, so if `b_SceneLoading` is true I have to reset it, otherwise `LoadGame` and `LoadTitle` would return early from then on. The loading panel is hidden in the same branch. I do not hide it unconditionally, because restarting the game shows that panel from the play controller, and a call outside a switch should leave it alone. The title switch is documented as running without the panel, so hiding it there does no harm.

A new switch requested straight after the call also has to be safe. The late unload happens in the sequence phase of the very next frame. A fresh switch starts by waiting for ends of frames before it requests anything, so its own scene should be listed only after the old one is gone. That ordering matters because both may be called `"Scene_Game"` and the unload works by name.

Outside a switch the behaviour stays the same. Stopping a name with no running sequence has no effect, the flag is false so the panel is not touched, the music stops, and a loaded scene still goes through `UnloadSceneAsync` and disappears at the start of the next frame. A listed name that is neither loaded nor pending is skipped, as before.

Tests should call `UnloadAllLoadedScene` at each frame boundary of both switches, run several more frames, and check that neither the game nor the title scene is listed, that `b_SceneLoading` is false and that the panel is hidden. The boundary right after the load request deserves its own case, including a check that the music source is not playing. Another case should call `LoadGame` immediately after the unload and expect exactly one game scene at the end. A last one should show the panel outside a switch, make the call and find the panel still showing.

@@ -2,6 +2,8 @@
 // A switch unloads the scenes it loaded before (synchronously, so two game scenes never exist
 // together), requests the new one on top of the master scene and makes it active. Each step
 // of a switch waits for the end of a frame, so the loading panel covers the frames between.
+// Unloading every scene also ends a running switch at the step it has reached and takes back
+// the scene it requested, so that the master scene is left alone.
 #include "Script/CS_SceneController.h"
 
 #include "Script/CS_AdsController.h"
@@ -26,6 +28,10 @@
 constexpr const char* kSceneGame = "Scene_Game";
 constexpr const char* kSceneTitle = "Scene_Title";
 
+// The names the two switches run under; UnloadAllLoadedScene stops them by these.
+constexpr const char* kSequenceLoadGame = "CRT_LoadGame";
+constexpr const char* kSequenceLoadTitle = "CRT_LoadTitle";
+
 bool IsSceneLoaded(const std::string& name) {
     for (int i = 0; i < SceneManager::sceneCount(); ++i) {
         Scene* scene = SceneManager::GetSceneAt(i);
@@ -41,6 +47,24 @@
         if (scene && scene->name() == name) return scene;
     }
     return nullptr;
+}
+
+// Listed but not built yet: the time from the load request to the start of the next frame.
+bool IsSceneRequested(const std::string& name) {
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        Scene* scene = SceneManager::GetSceneAt(i);
+        if (scene && scene->name() == name && !scene->isLoaded()) return true;
+    }
+    return false;
+}
+
+// Unloads a requested scene once it is built, before that frame is drawn. Its components may
+// have started by then; `afterUnload` undoes what they began outside their scene.
+Sequence CRT_UnloadOnceLoaded(std::string name, std::function<void()> afterUnload) {
+    // `name` lives in the sequence itself, as long as the condition does.
+    co_await WaitUntil{[&name] { return !IsSceneRequested(name); }};
+    if (IsSceneLoaded(name)) SceneManager::UnloadScene(name);
+    afterUnload();
 }
 
 void MakeActive(const std::string& name) {
@@ -73,7 +97,7 @@
     }
     Time::SetTimeScale(1);
     if (b_SceneLoading) return;
-    StartSequence("CRT_LoadGame", CRT_LoadGame());
+    StartSequence(kSequenceLoadGame, CRT_LoadGame());
 }
 
 Sequence CS_SceneController::CRT_LoadGame() {
@@ -106,13 +130,15 @@
 void CS_SceneController::LoadTitle() {
     Time::SetTimeScale(1);
     if (b_SceneLoading) return;
-    StartSequence("CRT_LoadTitle", CRT_LoadTitle());
+    StartSequence(kSequenceLoadTitle, CRT_LoadTitle());
 }
 
 Sequence CS_SceneController::CRT_LoadTitle() {
     if (CS_AdsController::AdsController) CS_AdsController::AdsController->HideBanner();
     co_await WaitForEndOfFrame{};
 
+    // Raised only now, after the first wait: until here the flag does not tell that this
+    // switch runs, so UnloadAllLoadedScene stops it without asking the flag.
     b_SceneLoading = true;
     StopMusic();
     co_await WaitForEndOfFrame{};
@@ -152,10 +178,25 @@
     if (image_FadeOut) image_FadeOut->SetActive(false);
 }
 
+// A running switch ends here too; a new one may be requested right after this call.
 void CS_SceneController::UnloadAllLoadedScene() {
+    StopSequence(kSequenceLoadGame);
+    StopSequence(kSequenceLoadTitle);
+    if (b_SceneLoading) {
+        // What the last step of the stopped switch would have done. Outside a switch the
+        // panel is left alone: others show it as well.
+        b_SceneLoading = false;
+        if (panel_Loading) panel_Loading->SetActive(false);
+    }
     StopMusic();
-    for (const std::string& name : list_LoadedSceneName)
-        if (IsSceneLoaded(name)) SceneManager::UnloadSceneAsync(name);
+    for (const std::string& name : list_LoadedSceneName) {
+        if (IsSceneLoaded(name)) {
+            SceneManager::UnloadSceneAsync(name);
+        } else if (IsSceneRequested(name)) {
+            // Still on its way, and no longer listed here once it arrives: it goes in the next frame.
+            StartSequence("CRT_UnloadOnceLoaded", CRT_UnloadOnceLoaded(name, [this] { StopMusic(); }));
+        }
+    }
     list_LoadedSceneName.clear();
 }
 
